The rollback test for ReplaceFiles can pass without its injected rename failure ever happening. It checks that the save failed, which file is blamed and that the folder is unchanged, and a save refused for some other reason meets all of that. Make each case show that the failure came from the rename of the file it names, and that the very same save succeeds afterwards in the same folder. The injected failure must not outlast the save it is meant for. Also cover a single file, a middle file, and new files whose own rename fails.

The test puts its own renameat in front of the C library's and tells it which call to fail through fail_call. After the save it checks three things: outcome.ok() is false, outcome.failed equals c.failing, and FolderContent equals before. None of these asks whether the fake renameat returned its EIO at all. The test takes for granted that the failure it sees is the one it arranged.

Take the new case with existing {true, true, true} and failing 1, and suppose a defect in ReplaceFiles makes it refuse the second file before any rename. The outcome is then not ok, failed is 1, and the folder has not been touched. Under the present checks, such a case passes although no rollback took place. Under the new ones failed_name is still empty, so comparing it with names[1] fails and the output shows an empty string where a file name should be. When the fault does fire, the name recorded is that of the second file and the comparison holds.

So the fake has to leave evidence. I could compare calls with c.failing after the save, since calls goes past fail_call once the fault has fired. That only proves that a certain number of renames took place, not which file the failed one was for. Recording new_name from the failed call answers both questions with one string, and an empty string naturally means that no call was failed.

Another option is to assert the exact status. StoreStatus has a WriteFailed value described as an error while writing that leaves the old file whole, and a failed rename probably maps to it. That would tie the test to a mapping the header does not spell out for renames, and other write errors would give the same status. The recorded name is the more direct proof, so I leave the status out.

Two details matter in the fake. The string assignment may allocate, and an allocation is allowed to change errno, so the name has to be stored before errno is set to EIO. Also, new_name may be a bare name relative to new_dir or a longer path, depending on how ReplaceFiles calls renameat. I compare only the last component, through fs::path(...).filename(), so the check holds either way.

The present code also resets fail_call by hand on the line after ReplaceFiles. If ReplaceFiles threw, that line would be skipped, and the fault would stay set for whatever runs next in the same program. A small guard object fixes this: its constructor resets calls, clears failed_name and sets fail_call, and its destructor puts fail_call back to -1. It deliberately leaves failed_name alone on destruction, because the test reads it after the guard's scope has closed.

The second weakness is in the other test's comment. It says that the same save goes through once nothing fails, and concludes that the fault lies in renameat. But that test works in a fresh TempFolder of its own, starting with a.dat, so it is not the save that failed. It cannot rule out that something in the files of the failing cases was the cause, and it says nothing about a folder that has just been through a rollback.

The right place for that proof is the loop itself. After the rollback checks I call ReplaceFiles again with the same files vector, in the same folder, with the guard gone. It has to succeed, and the folder has to hold exactly the new bytes under the given names. I build that expected map, after, in the loop that already fills files, so the two cannot drift apart. For one old and one new file, the folder first matches before, holding only the old file, and after the retry it holds both files with their new text. A leftover temporary file would show up as an extra key in either comparison.

With the retry in place, the separate test is still useful as a plain save in a folder with no history of a failure. Its comment should say that instead of claiming to repeat the failed save. Its checks can stay as they are.

The table of cases can grow as well. {true, false, true} with failing 2 puts a new file before the one that fails, but it is just as important that the failing file may itself be new: then there is no earlier text to restore, and the name must simply not appear. I add that after an old file and after another new one. I also add a save of a single file, both old and new, where nothing has been renamed yet, and the middle one of three, where one file has to be restored and another has never been renamed. All of these follow from the all-or-none rule in the header of ReplaceFiles.

What the test now pins down for each case is the full sequence: the intended rename fails, the failure is reported for that file, the folder is as it was, and the same save then completes. The opening comment should mention the retry and the recorded name, since both become part of what this program does.

@@ -1,8 +1,9 @@
 // A save of several files whose rename fails part way: the files already
 // renamed get their earlier text back (a file that did not exist is removed
-// again), and no temporary file is left. No real disk fails on request, so
-// this program puts its own renameat in front of the C library's, which
-// fails the one call a test names and passes every other call on.
+// again), no temporary file is left, and the same save goes through once
+// nothing fails. No real disk fails on request, so this program puts its own
+// renameat in front of the C library's, which fails the one call a test
+// names, notes which file that call was for, and passes every other call on.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,12 +21,14 @@
 namespace {
 int fail_call = -1;  // which renameat call from now on fails (0: the next); -1: none
 int calls = 0;
+std::string failed_name;  // the new name in the call that was failed; empty: none was
 }  // namespace
 
 extern "C" int renameat(int old_dir, const char* old_name, int new_dir, const char* new_name) noexcept {
   using Real = int (*)(int, const char*, int, const char*);
   static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "renameat"));
   if (fail_call >= 0 && calls++ == fail_call) {
+    failed_name = new_name;  // before errno is set: the copy may change it
     errno = EIO;
     return -1;
   }
@@ -48,6 +51,21 @@
   return content;
 }
 
+// Has one renameat call fail (0: the next) while the object lives, and none
+// once it is gone, even when the save throws. failed_name stays readable
+// afterwards.
+class FailingRename {
+ public:
+  explicit FailingRename(int call) {
+    calls = 0;
+    failed_name.clear();
+    fail_call = call;
+  }
+  ~FailingRename() { fail_call = -1; }
+  FailingRename(const FailingRename&) = delete;
+  FailingRename& operator=(const FailingRename&) = delete;
+};
+
 TEST(FileReplace, FailedRenameBringsBackTheFilesAlreadyReplaced) {
   struct Case {
     const char* what;
@@ -60,6 +78,11 @@
       {"the third of three", {true, true, true}, 2},
       {"after a new file", {false, true}, 1},
       {"after an old and a new file", {true, false, true}, 2},
+      {"the only file", {true}, 0},
+      {"the only file, a new one", {false}, 0},
+      {"the second of three", {true, true, true}, 1},
+      {"a new file after an old one", {true, false}, 1},
+      {"the second of two new files", {false, false}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,21 +95,34 @@
     }
     const std::map<std::string, std::string> before = FolderContent(dir.path());
     std::vector<NewContent> files;
-    for (std::size_t i = 0; i < names.size(); ++i) files.push_back({dir / names[i], bytes[i]});
+    std::map<std::string, std::string> after;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      files.push_back({dir / names[i], bytes[i]});
+      after[names[i]] = bytes[i];
+    }
 
-    calls = 0;
-    fail_call = c.failing;
-    const ReplaceOutcome outcome = ReplaceFiles(files);
-    fail_call = -1;
+    const std::size_t failing = static_cast<std::size_t>(c.failing);
+    ReplaceOutcome outcome;
+    {
+      const FailingRename fault(c.failing);
+      outcome = ReplaceFiles(files);
+    }
 
+    // The save failed by the rename meant, not for a reason of its own.
+    EXPECT_EQ(fs::path(failed_name).filename().string(), names[failing]);
     EXPECT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.failed, static_cast<std::size_t>(c.failing));
+    EXPECT_EQ(outcome.failed, failing);
     EXPECT_EQ(FolderContent(dir.path()), before);
+
+    // The very same save goes through once nothing fails: the rollback left
+    // nothing in its way.
+    EXPECT_TRUE(ReplaceFiles(files).ok());
+    EXPECT_EQ(FolderContent(dir.path()), after);
   }
 }
 
-// The same save goes through once nothing fails: the fault above is the
-// renameat's, not the test's.
+// The same kind of save, of an old and a new file, in a fresh folder where no
+// rename has failed before.
 TEST(FileReplace, SameSaveWithoutAFailureReplacesEveryFile) {
   TempFolder dir;
   WriteBytes(dir / "a.dat", "old a\r\n");
